The calibration sheet marks the 100 mm and 150 mm points on both rulers and draws a 50 x 50 mm square, but it gives no place to write down what those lengths measure on the printed page. The reader needs a separate note and can easily mix up the two axes. Print a table on the sheet that names each of the six lengths, gives its nominal size and leaves a blank cell for the measured value. It must fit the smallest accepted paper, 180 x 200 mm, and leave the rulers and the square as they are.

The sheet exists for measuring what a printer does to a page, yet it stops one step short. `Rulers`, `Square` and `Notes` are the three calls that place its content, and none of them is a form to fill in. The rulers give special treatment to 100 and 150, which the comment in `TickLength` calls the two points to measure. With two rulers and two sides of the square, the reader ends up with six numbers and nowhere to put them.

Keeping the numbers apart matters because a printer can scale the two axes differently. A 149 mm reading on the horizontal ruler and a 150 mm reading on the vertical one tell a different story from the same pair swapped. So each row has to name the ruler or the side as well as the nominal length. A row of blank lines would not be enough.

I considered putting a blank next to each mark. The 100 mm and 150 mm labels already sit just past their ticks on both rulers, so a writing space there would crowd the marks that have to be read precisely. A single table keeps the scale clean, and it also puts the six values one under another, where a difference between the axes is easy to see.

The place follows from the constants. The square starts at 70 mm and is 50 mm on a side, so its bottom edge is at 120 mm. I start the table at 128 mm and give it seven rows of 6 mm, one heading and six lengths, so it ends at 170 mm. Horizontally it runs from 45 mm to 165 mm, and 165 mm is also where the horizontal ruler ends, since that ruler starts at 15 mm and is 150 mm long.

These positions are fixed from the top-left corner, like `Origin` and `SquareAt`, so the paper size does not move the table. The smallest accepted sheet is 180 x 200 mm, which leaves 15 mm on the right of the table and 30 mm below it. The notes probably begin under the rulers, and their first line has to stay clear of 170 mm. On the left, the vertical ruler's longest label starts at 25 mm, past a 9 mm tick, which leaves 20 mm for the text "150 mm" before the table begins.

The table has to list the same points that the rulers emphasise. At present the test `mm == 100 || mm == 150` is written out in `TickLength` and again where `Rulers` builds its label. A third copy in the table would make it easy for a row to ask for a point that has no long tick. I therefore put the two values in `MeasuredMM`, let `IsMeasured` answer for the rulers, and let the table loop over the same array.

The ruler output must not change, and for these values it does not. For `mm` = 100, the present code returns a 9 mm tick and builds "100 mm"; `IsMeasured(100)` is true, so the new code gives the same tick and `InMM` gives the same text. For `mm` = 40, both versions fall through to the 5 mm tick and the plain label "40".

The centring arithmetic is the other thing worth sharing. `Rulers` and `Square` both subtract half of `TextWidth` from a pixel position, and the table needs the same for its second and third columns. `LabelCentred` takes the middle in pixels and does that subtraction. At 100 mm on the horizontal ruler the middle is `Px(115)`, pixel 5433; if the label is 437 pixels wide, the text starts at 5433 - 218 = 5215 both before and after. The square's label keeps its middle at `Px(95)`, pixel 4488, and its top at the same height.

For the table's lines I use `Along` and `Across`, because they already give centred strokes five pixels wide and need nothing beyond the solid brush. `Label` clears the brush for its text and sets it back to solid, so alternating text and lines within a row is safe. Drawing with `Canvas::Rectangle` would bring in pen settings that nothing on this sheet otherwise needs.

Each text sits in the vertical middle of its row. At 1200 dpi a 6 mm row is 283 pixels and the 3.5 mm font asks for 165, so the text should start 59 pixels below the row's top line if `TextHeight` returns the requested cell height. I compute this from `TextHeight` at run time, so the text stays centred even if the canvas reports a slightly different height.

The third column has text only in the heading, "Measured (mm)". The other rows hold an empty string there, and I skip the label for them, so an empty string never has to go through text output. The unit in the heading means the reader writes just a number, while the nominal column shows its unit in each length's row.

The rows for the square take their nominal length from `SquareSide`, so they follow the geometry that is drawn. The label inside the square stays the literal "50 x 50 mm"; anyone who changes `SquareSide` still has to change that text as well. I leave it alone, since the table does not depend on it. The command that calls `WriteCalibrationSheet` passes the same arguments as before, and its error handling is not affected.

A test should render a sheet at 180 x 200 mm and look for ink at the table's corners, for example around pixel (2126, 6047) at the top left, and for a blank interior in a measured cell below the heading. It should also check that the strokes at 100 mm and 150 mm on both rulers, and the square's four sides, are where they are now. Rendering an A4 sheet as well would confirm that the table keeps its position on larger paper.

@@ -1,8 +1,9 @@
 /*
  * Draws the calibration sheet straight in device pixels of a 1200 dpi PDF printer. Px turns
- * millimetres into pixels, Across strokes vertical marks and Along horizontal ones. Rulers, Square
- * and Notes place the content after the brush is set to solid black and a 3.5 mm font is chosen.
- * FinishPdf then completes the file with the paper size.
+ * millimetres into pixels, Across strokes vertical marks and Along horizontal ones. Rulers, Square,
+ * Results and Notes place the content after the brush is set to solid black and a 3.5 mm font is
+ * chosen; Results is the table in which the reader writes down the measured lengths. FinishPdf then
+ * completes the file with the paper size.
  */
 #include "render/CalibrationSheet.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Printer.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 constexpr double RulerLength = 150;
 constexpr double SquareAt = 70; // mm, top-left corner of the square
 constexpr double SquareSide = 50;
+// The points to measure on each ruler, in mm from its zero. They get the longest ticks, labels with
+// the unit, and a row per ruler in the table of results.
+constexpr int MeasuredMM[] = {100, 150};
+// The table of results lies below the square and right of the vertical ruler's labels, inside the
+// smallest paper. All in mm: the left edge of each column, the right edge, the top, a row's height.
+constexpr double TableLeft = 45;
+constexpr double TableNominal = 95;
+constexpr double TableMeasured = 125;
+constexpr double TableRight = 165;
+constexpr double TableTop = 128;
+constexpr double TableRow = 6;
 
 int Px(double mm) {
     // Rounds half to even on the exact position: 15 mm gives 15 * 1200 / 25.4 = 708.66, so pixel
@@ -47,10 +60,26 @@
     c.SetBrushStyle(platform::BrushStyle::Solid);
 }
 
+// Text with its middle at x and its top at y.
+void LabelCentred(platform::Canvas& c, int x, int y, const std::string& text) {
+    Label(c, x - c.TextWidth(text) / 2, y, text);
+}
+
+std::string InMM(int mm) {
+    return std::to_string(mm) + " mm";
+}
+
+bool IsMeasured(int mm) {
+    for (int point : MeasuredMM) {
+        if (point == mm) return true;
+    }
+    return false;
+}
+
 double TickLength(int mm) {
     // Ticks are 9 mm at the two points to measure, 5 mm at each centimetre (zero included), 3.5 mm
     // at each half centimetre and 2 mm elsewhere: 40 gives 5, 45 gives 3.5 and 47 gives 2.
-    if (mm == 100 || mm == 150) return 9;
+    if (IsMeasured(mm)) return 9;
     return mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
 }
 
@@ -65,13 +94,11 @@
         Along(c, at, Origin, Origin + tick);
         // Labels go only at whole centimetres, and none at zero, where the two rulers meet.
         if (mm % 10 != 0 || mm == 0) continue;
-        const std::string label =
-            mm == 100 || mm == 150 ? std::to_string(mm) + " mm" : std::to_string(mm);
-        const int w = c.TextWidth(label);
+        const std::string label = IsMeasured(mm) ? InMM(mm) : std::to_string(mm);
         // The first label is centred on the horizontal ruler's tick, 0.8 mm below its end. The
         // second sits 1 mm past the vertical ruler's tick, offset by half its height to centre it
         // on the tick.
-        Label(c, Px(at) - w / 2, Px(Origin + tick + 0.8), label);
+        LabelCentred(c, Px(at), Px(Origin + tick + 0.8), label);
         Label(c, Px(Origin + tick + 1), Px(at) - c.TextHeight(label) / 2, label);
     }
 }
@@ -83,7 +110,46 @@
     Across(c, l, t, b);
     Across(c, r, t, b);
     const std::string label = "50 x 50 mm";
-    Label(c, Px(l + SquareSide / 2) - c.TextWidth(label) / 2, Px(t + SquareSide / 2), label);
+    LabelCentred(c, Px(l + SquareSide / 2), Px(t + SquareSide / 2), label);
+}
+
+struct ResultRow {
+    std::string Length;
+    std::string Nominal;
+    std::string Measured; // empty where the reader writes
+};
+
+// The heading, then a row for each length to measure: both points of each ruler and both sides of
+// the square.
+std::vector<ResultRow> ResultRows() {
+    std::vector<ResultRow> rows;
+    rows.push_back({"Length", "Should be", "Measured (mm)"});
+    for (const char* ruler : {"Horizontal ruler", "Vertical ruler"}) {
+        for (int mm : MeasuredMM) rows.push_back({ruler, InMM(mm), ""});
+    }
+    for (const char* side : {"Square, width", "Square, height"}) {
+        rows.push_back({side, InMM(static_cast<int>(SquareSide)), ""});
+    }
+    return rows;
+}
+
+void Results(platform::Canvas& c) {
+    double top = TableTop;
+    Along(c, top, TableLeft, TableRight);
+    for (const ResultRow& row : ResultRows()) {
+        // The text stands in the vertical middle of its row, the first column 2 mm from the edge.
+        const int y = Px(top) + (Px(TableRow) - c.TextHeight(row.Length)) / 2;
+        Label(c, Px(TableLeft + 2), y, row.Length);
+        LabelCentred(c, Px((TableNominal + TableMeasured) / 2), y, row.Nominal);
+        if (!row.Measured.empty())
+            LabelCentred(c, Px((TableMeasured + TableRight) / 2), y, row.Measured);
+        top += TableRow;
+        Along(c, top, TableLeft, TableRight);
+    }
+    // After the last row `top` is the table's bottom edge.
+    for (double x : {TableLeft, TableNominal, TableMeasured, TableRight}) {
+        Across(c, x, TableTop, top);
+    }
 }
 
 void Notes(platform::Canvas& c) {
@@ -126,6 +192,7 @@
     c.SetFont(font);
     Rulers(c);
     Square(c);
+    Results(c);
     Notes(c);
     printer->EndDoc();
     // The call succeeds only as far as FinishPdf does; its result is returned as is.
